A line and column at the end of a line's break is meant to be the next line's start, but the listing text treats the two as different. Moving on from the first only reaches the second, it counts as the wrong character, and a selection between them is reported although it holds nothing. Places past a line's bytes or the last line are also kept as given, so copying can throw. Selecting, moving the cursor, stepping by character and counting characters should take such a place as the next line's start, or as the listing's end when no line follows.

A `Place` is a line and a byte column in that line, and the header says that a place at the end of a line's break is the next line's start. One position therefore has two spellings. For the text "abcdef\nghi", `{0, 7}` and `{1, 0}` both mean byte offset 7. Several functions that take a `Place` do not honour this rule, and they go wrong in different ways.

`next` compares the column with the content, which is the line without its break. For `{0, 7}` the content has 6 bytes, so the column is past it and the function returns `{1, 0}`. That is the position it started from, merely written differently, so a step forward has moved nowhere. The right answer is `{1, 1}`, after the "g".

`characterOf` adds the line's start in characters to `unitIndex(place)`, and `unitIndex` stops at the end of the content. For `{0, 7}` that gives 0 plus 6, which is the character of the break itself. The break counts as one character, so the next line starts at character 7, and `characterOf({1, 0})` does return 7. A caller that reports the cursor by character, as the accessibility code probably does, would be one off depending only on the spelling.

The selection suffers as well, because `select` and `moveCursor` store whatever they are given. With the anchor at `{0, 7}` and the cursor at `{1, 0}`, `hasSelection` compares the places and answers true, while the range between them is empty. Anything that enables a copy action from that answer would offer to copy zero bytes.

Places out of range have the same root cause. The byte offset overloads go through `placeOf`, which clamps, and the header promises that offsets past the end are taken as the end. The `Place` overloads make no such check. For the one-line text "abc", `select({0, 5}, {0, 8})` is stored as it stands, and `selectedBytes` then calls `substr` with position 5 on a string of 3 bytes, which throws `std::out_of_range`. With `{0, 1}` and `{0, 8}` the copy gives "bc", but the difference of the two offsets is 7.

I want one rule that says which spelling is used, applied wherever a caller's place comes in. A place whose line is past the last becomes the listing's end. A column that reaches or passes the end of the line's bytes, break included, becomes the next line's start, or the end of the bytes when there is no next line. Any other place is returned unchanged, including one between the CR and the LF of a break, since that is a real byte position and the header allows it.

The rule fits in a small function, `settled`, in an unnamed namespace at the top of the file. It needs only `lineCount`, `lineBytes` and `end`, which are public, so the class declaration stays as it is. An alternative is to change `Place` comparison so that the two spellings compare equal, but a `Place` does not know its line's length, so it cannot decide that. Another is to go through `placeOf(offsetOf(place))`. That would measure the listing from the top, which the design avoids: the selection is held as places so that moving and selecting need just the lines concerned. It would also turn an overlong column into a position in some later line.

The cost stays small. A place with column 0 on an existing line is returned without looking at the line at all. Otherwise one line's bytes are asked for through `lineBytes`, and in `next`, `previous` and `characterOf` the same line is usually read straight afterwards anyway.

In `next` and `previous` the place is settled before anything else. With "abcdef\nghi", `next({0, 7})` then starts from `{1, 0}` and returns `{1, 1}`. `previous({0, 7})` gives `{0, 6}` as it does today, now by way of the branch for column 0. `previous` does change for a place past the listing's end: for "abc", `previous({0, 5})` gives `{0, 3}` today, and it gives `{0, 2}` once `{0, 5}` is read as the end. The fallback to the end of the content is still needed for a column between CR and LF, so I keep it and narrow its comment to that case.

`characterOf` settles the place and uses the result for both terms, so `{0, 7}` gives 7 plus 0. It also mends a line past the last, where `lineStartCharacter` falls back to the last line's start and the sum would probably land there instead of at the end. I leave `unitIndex(Place)` alone, because it answers for a given line's shown text, where the end of the content is the sensible index for a column in or after the break.

`select` settles both ends and `moveCursor` settles the cursor, and the anchor copies the cursor when the selection collapses. `hasSelection` is then false for `{0, 7}` against `{1, 0}`, and the "abc" example holds `{0, 3}` twice and copies nothing. `selectedBytes` needs no new check, just a remark on why its columns are in range. A caller can notice that `cursorPlace` and `anchorPlace` may return the next line's start where it passed the end of a break. For a place within its line's bytes the byte offset is the same either way.

A test should pin both spellings together: `next`, `characterOf` and a selection for `{0, 7}` and `{1, 0}`, with the LF and the CR LF break. It should check that a place between CR and LF is still held as given. It should also cover a column past the last line's bytes and a line past the last, checking that the cursor lands on `end()` and that `selectedBytes` returns as many bytes as `selectionLength` says.

@@ -9,6 +9,33 @@
 #include <string_view>
 
 namespace lexfold::listing {
+
+namespace {
+
+// `place` in the one form that the selection holds and the steps start from. The end of a line's
+// break and the next line's start are the same position, and the latter is used for it. A column
+// past the line's bytes is taken as their end, and a line past the last as the listing's end.
+ListingText::Place settled(const ListingText &text, ListingText::Place place)
+{
+    if (place.line >= text.lineCount()) {
+        return text.end();
+    }
+    // A line's start is settled already, so the line itself is not asked for.
+    if (place.column == 0) {
+        return place;
+    }
+    const std::size_t size = text.lineBytes(place.line).size();
+    // This includes a place between the CR and LF of a break, which stays as it is.
+    if (place.column < size) {
+        return place;
+    }
+    if (place.line + 1 < text.lineCount()) {
+        return {place.line + 1, 0};
+    }
+    return {place.line, size};
+}
+
+} // namespace
 
 ListingText::ListingText()
 {
@@ -101,6 +128,9 @@
 
 ListingText::Place ListingText::next(Place place) const
 {
+    // From the end of a line's break the step is over the next line's first character, not to
+    // that line's start, which is the same position.
+    place = settled(*this, place);
     const std::string bytes = lineBytes(place.line);
     const std::string_view text = shown::content(bytes);
     if (place.column < text.size()) {
@@ -116,6 +146,8 @@
 
 ListingText::Place ListingText::previous(Place place) const
 {
+    // A place past the listing's end steps back from the end.
+    place = settled(*this, place);
     if (place.column == 0) {
         // At a line's start this moves to the end of the previous line's content. The very first
         // place stays where it is.
@@ -131,8 +163,8 @@
         last = i;
         i += shown::stepAt(text, i).bytes;
     }
-    // A column past the content, such as one inside the line break, falls back to the end of the
-    // content.
+    // A settled column past the content lies between the CR and LF of the line's break. It falls
+    // back to the end of the content.
     return {place.line, i < place.column ? text.size() : last};
 }
 
@@ -178,8 +210,11 @@
 
 std::size_t ListingText::characterOf(Place place) const
 {
-    // The line's start in characters plus the UTF-16 units before the column.
-    return lineStartCharacter(place.line) + static_cast<std::size_t>(unitIndex(place));
+    // The line's start in characters plus the UTF-16 units before the column. unitIndex stops at
+    // the end of the content, so a place after the break has to be counted from the next line:
+    // with "abcdef\n" as the first line, column 7 is character 7 and not 6.
+    const Place at = settled(*this, place);
+    return lineStartCharacter(at.line) + static_cast<std::size_t>(unitIndex(at));
 }
 
 std::u16string ListingText::textBetween(std::size_t from, std::size_t to) const
@@ -209,8 +244,10 @@
 
 void ListingText::select(Place anchor, Place cursor)
 {
-    anchor_ = anchor;
-    cursor_ = cursor;
+    // Settled places are equal exactly when their positions are, so hasSelection() can compare
+    // them as they stand.
+    anchor_ = settled(*this, anchor);
+    cursor_ = settled(*this, cursor);
 }
 
 void ListingText::select(std::size_t anchor, std::size_t cursor)
@@ -221,7 +258,7 @@
 
 void ListingText::moveCursor(Place place, bool keepAnchor)
 {
-    cursor_ = place;
+    cursor_ = settled(*this, place);
     // Without keepAnchor the selection collapses to the cursor.
     if (!keepAnchor) {
         anchor_ = cursor_;
@@ -245,6 +282,8 @@
     // "abcdef\n", "gh\n", "ij" and columns 3 and 1, last is 10 and the result is the 8 bytes
     // "def\ngh\ni".
     const std::size_t last = lines.size() - lineBytes(to.line).size();
+    // Both places were settled when they were set, so the columns lie within their lines' bytes
+    // and substr starts in range.
     return lines.substr(from.column, last + to.column - from.column);
 }
 
